The wheel test for convex ground builds its scene through a lambda that takes a bare bool. A reader of `roll(false)` or `roll(true)` has to look inside to learn which ground is meant, and both grounds are assembled in the middle of the wheel's own set-up. The wheel's radius and starting speed are also repeated as literals that must agree for it to roll without slipping. Make the test say plainly which ground each run uses, and state the radius and the starting speed once each. The comparison and its limits stay as they are.

The test compares a wheel on two versions of the same level ground: many short convex pieces, and one box. Today the `roll` lambda receives `bool pieces` and opens with an if/else that builds one or the other. Only after that branch does the part common to both runs begin, which is the wheel. The calls read `roll(false), roll(true)`, and only the variable names `plane` and `pieces` beside them hint at what the flag means.

The flag is the cause of the awkwardness. It does nothing after the ground exists, so it is a choice of set-up step passed in as a value to be decoded. I would rather pass the step itself. Each ground becomes a small named function taking `Engine&`, and `roll` takes a pointer to such a function and calls it right after creating its engine. The calls then become `roll(seamlessGround)` and `roll(seamedGround)`, and the lambda has no branch left.

I considered an enum in place of the bool. It would fix the call site but keep the if/else and leave both constructions inside the wheel's set-up. I also considered building the engine and ground outside and passing the engine in, but then each run would have to repeat those steps before calling `roll`. A plain function pointer is enough because neither builder captures anything, so `std::function` and another include would buy nothing.

The second weakness is the wheel's numbers. The radius appears as `0.35f` on the collider and again in `-15 / 0.35f`, and it is hidden in the start height `0.36f`. The speed 15 appears in both the linear and the angular velocity. These values depend on each other: rolling without slipping needs an angular speed of speed divided by radius. If someone changed the collider's radius to 0.5 and nothing else, the wheel would still spin at about 42.9 rad/s instead of 30, and would start with its lower part inside the ground. With `radius` and `startSpeed` declared at the top of the lambda, the spin and the start height follow from them.

For the values in use now, the results match. On the seamless run, the present lines place a box of height 1 at y = -0.5, so its top is at 0, and they send the wheel off at 15 m/s with a spin of -15 / 0.35, about -42.9 rad/s. The new lines build the same box and compute `-startSpeed / radius`, which is the same float division. On the seamed run, the profile still goes from i = -10 to 600 in steps of 0.25, so from x = -2.5 to x = 150, at y = 0. That spin stays below the `maxAngularVelocity` of 60, so the clamp does not interfere. A much smaller radius at the same speed would run into it, and that is worth remembering if these constants are ever tuned.

One value can differ in its last bit. `radius + 0.01f` is a float sum and may land about 3e-8 m away from the literal `0.36f`. That should not matter here, because the wheel settles for 0.5 s before `rest` is read, and both runs start from the same height. The tightest height limit, 0.01 on `maxLift`, is several orders of magnitude larger than that difference.

The pieces are still made by `convexGround` from the same points in the same order. I leave its vertex loop alone on purpose: reordering the points would describe the same hull, but it could probably shift the contact results slightly, and this test exists to watch those contacts. The object names and the order in which ground and wheel are created also stay the same within each run.

No new case is needed, since the physics under test does not change. The three expectations already pin down what matters: the box run keeps more than 14 m/s, the pieces run ends within 0.1 of it, and the wheel lifts less than 1 cm on the pieces. They stay exactly as written. The comment above the two builders records that both surfaces are level with their top at y = 0, because the comparison means nothing if one of them drifts from that.

@@ -25,32 +25,39 @@
   }
 }
 
+// The same level ground, its top at y = 0, in the two forms the wheel is compared on:
+// short convex pieces with a seam every 25 cm, and one box without seams.
+void seamedGround(Engine& e) {
+  std::vector<Vec3> profile;
+  for (int i = -10; i <= 600; ++i) profile.push_back({static_cast<float>(i) * 0.25f, 0, 0});
+  convexGround(e, profile);
+}
+
+void seamlessGround(Engine& e) {
+  Object* g = e.createObject("Ground");
+  g->transform().setLocalPosition({70, -0.5f, 0});
+  g->addComponent<BoxCollider>()->size = {200, 1, 10};
+}
+
 TEST(ConvexGround, AWheelRollsAcrossItsSeamsAsOnAPlane) {
   struct Run {
     float speed = 0, maxLift = 0;
   };
-  auto roll = [](bool pieces) {
+  auto roll = [](void (*buildGround)(Engine&)) {
+    const float radius = 0.35f, startSpeed = 15;
     Engine e;
-    if (pieces) {
-      std::vector<Vec3> profile;
-      for (int i = -10; i <= 600; ++i) profile.push_back({static_cast<float>(i) * 0.25f, 0, 0});
-      convexGround(e, profile);
-    } else {
-      Object* g = e.createObject("Ground");
-      g->transform().setLocalPosition({70, -0.5f, 0});
-      g->addComponent<BoxCollider>()->size = {200, 1, 10};
-    }
+    buildGround(e);
     Object* w = e.createObject("Wheel");
-    w->transform().setLocalPosition({0, 0.36f, 0});
-    w->addComponent<SphereCollider>()->radius = 0.35f;
+    w->transform().setLocalPosition({0, radius + 0.01f, 0});
+    w->addComponent<SphereCollider>()->radius = radius;
     auto* rb = w->addComponent<RigidBody>();
     rb->mass = 5;
     rb->maxAngularVelocity = 60;
     rb->freezePositionZ = rb->freezeRotationX = rb->freezeRotationY = true;
     e.runFor(0.5);
     const float rest = w->transform().position().y;  // a hull's surface lies its margin (1 cm) out
-    rb->setVelocity({15, 0, 0});
-    rb->setAngularVelocity({0, 0, -15 / 0.35f});
+    rb->setVelocity({startSpeed, 0, 0});
+    rb->setAngularVelocity({0, 0, -startSpeed / radius});  // rolling, not slipping
     Run r;
     for (int i = 0; i < 100; ++i) {
       e.runFrame(0.02);
@@ -59,7 +66,7 @@
     r.speed = rb->velocity().x;
     return r;
   };
-  Run plane = roll(false), pieces = roll(true);
+  Run plane = roll(seamlessGround), pieces = roll(seamedGround);
   EXPECT_GT(plane.speed, 14.0f);
   EXPECT_NEAR(pieces.speed, plane.speed, 0.1f);
   EXPECT_LT(pieces.maxLift, 0.01f);
